The shore tests draw only a realm with a single straight shore, so the picture is never checked where several shorelines share one strip. A bank with sea on both sides should be covered too. Its two shores should be traced separately, each with the sea on its left, and each band should widen toward its own sea. In the OpenGL picture both bands should fade seawards, with untouched ground between them. The shore fixture needs to accept a different ground for this. The present single-shore test must keep its realm and its expectations.

The fixture behind the pixel tests always builds its realm from `Slope`, whose ground falls along x and meets water at 900 units on the line x = 2800. That gives one shoreline, and therefore one band, from 28 m out to 38 m. The colour loop in the existing pixel test is written around exactly those numbers: 27.7 and 38.3 bound the untouched ground, 28.3 and 37.7 bound the band, and the alpha is `(38.0f - x) / 10.0f`.

This matters because the renderer draws all shorelines as one triangle strip, with the polylines joined by repeated vertices. If a joining triangle had any area, it would paint across the land between two shores. A picture with one polyline has no join in it, so it cannot show that fault. The strip tests probably compare the repeated vertices already, but the result on screen is what a player would notice.

The second gap is direction. The band is moved to the left of the traced line, which is seawards only if the tracer keeps the sea on the left. With `Slope` the line runs from high y to low y and the sea lies toward +x. A tracer or strip builder that always moved the band toward +x would pass that case just as well. A shore facing the other way tells the two apart.

The smallest ground that covers both is a ridge along y. I define `Bank` as `1300 - 100 * |x - 16|`, clamped at 0. With water at 900, the ground meets the surface four samples to either side of sample 16, at samples 12 and 20. With samples 200 units apart, the two shorelines are x = 2400 and x = 4000. Both fall exactly on a sample, as the `Slope` shore does, so the expected coordinates need no rounding allowance.

I considered a channel, with land outside and water in the middle. With shores at the same two places, 10 m bands reaching inward from 24 m and 40 m would overlap between 30 m and 34 m, and the expected colour there would depend on blending twice. With a bank the bands point outward, to 14 m and to 50 m, and leave 16 m of dry ground between them. That dry strip is where a bad join would show.

The trace test uses a realm of 33 by 17 samples. Each shore crosses 16 cell rows and should give 17 points, 34 in all, with the end flag on two of them. I don't want to fix which shore is found first, because the documentation of the tracer promises no such order. The test therefore requires a constant x within each run of 17 points, and requires the two runs to lie at 2400 and 4000 in either order.

The order within a polyline is another matter, because the side on which the band appears depends on it. On the shore at 4000 the sea lies toward +x, so the points must run from y = 3200 down to 0. On the shore at 2400 the sea lies toward -x, so they must run from 0 up to 3200. After `SimplifyShoreline` each line should be reduced to its own two ends, four points in total, which also shows that simplification does not run across the boundary between the lines.

For the strip I give the two polylines directly, so that a tracing fault and a strip fault appear in different tests. With a marker of size 1000 whose radius covers everything, the outer vertices should lie at 50 m for the shore at 40 m and at 14 m for the shore at 24 m. Together with the join this gives ten vertices with x values 40, 50, 40, 50, 50, 24, 24, 14, 24, 14. The repeated 50 and the repeated 24 are the joining vertices.

I keep the combined length of those two lines at 6400 units. The distance coordinate wraps past 7000 units of walked length and the pair is then emitted again, which would change the vertex count. I have not confirmed that the walked length starts again at each polyline, so the case stays below the limit either way. In the OpenGL realm each shore is longer, and there I check pixels only, not a vertex count.

The fixture needs a way to take another ground. A parameter on `Start` looks natural, but the OpenGL tests reach it through `SHORE_START_GL()`, which takes no argument, so the macro would have to change as well. A member `m_Ground` that defaults to `Slope` avoids this. A test assigns it before starting, and the other tests keep the realm they have. The marker placed during start lies at x = 2800 with a radius of 100000, so it gives both bank shores the full width of 1000 units.

Copying the colour loop with a second set of numbers would be the quick route, but then two copies of the blend formula could drift apart. I move it into a fixture function, `CheckBands`, which takes each band as a shoreline and an outer edge. The alpha becomes `(fOuter - x) / (fOuter - fShore)`, which works in both directions because numerator and denominator change sign together. The function returns the number of band pixels it checked, so each test can still require enough of them.

Two values show the effect. At x = 33 m in the present realm, the old expression gives (38 - 33) / 10 = 0.5, and the new one gives the same for the band from 28 to 38. At x = 20 m on the bank, the old loop would demand plain ground, since 20 is below 27.7. The new one computes (14 - 20) / (14 - 24) = 0.6, so red and blue should be 76.5 plus 0.4 of the ground's channel, and green should be 0.4 of the ground's channel alone.

No check should become weaker in the move. The exact comparison with the ground outside the bands stays, as do the tolerance of 4 per channel, the step of five rows and the margin of 0.3 m around each edge where pixels are skipped. The single-shore test still requires more than 300 band pixels. A pixel is about 0.55 m wide, so each bank band covers about 17 columns in 23 rows, or roughly 390 pixels. Requiring more than 600 for the bank therefore cannot be met by one band alone.

When no OpenGL device can be made, the new picture test skips or fails by the same rule as its neighbours, because it starts through the same macro. The trace and strip cases need no device, so they still cover direction and joining on such a machine.

@@ -53,6 +53,11 @@
 // from sample 15 on; the shoreline is the straight line x = 2800 units.
 int Slope(int x, int) { return std::max(0, 1600 - 50 * x); }
 
+// A bank along y, falling 100 units a sample to both sides of sample 16
+// from 1300: at 900 its shorelines are the straight lines x = 2400 and
+// x = 4000 units, with the sea outside them.
+int Bank(int x, int) { return std::max(0, 1300 - 100 * std::abs(x - 16)); }
+
 int Polylines(const std::vector<ZAD::ShorePoint>& points)
 {
     int n = 0;
@@ -86,6 +91,32 @@
     EXPECT_EQ(points[1].y, 0);
     EXPECT_TRUE(points[1].m_bEnd);
     EXPECT_FALSE(points[0].m_bEnd);
+}
+
+// A bank has two shorelines, each traced with the sea on its left: the one
+// at x = 4000 toward low y, the one at x = 2400 toward high y. Simplified,
+// each keeps its own two ends.
+TEST(ShoreTrace, ABankHasTwoShoresEachWithTheSeaOnItsLeft)
+{
+    ZOK::Terrain t;
+    MakeRealm(t, 33, 17, Bank, 900);
+    std::vector<ZAD::ShorePoint> points;
+    ZAD::TraceShoreContours(t, points);
+    ASSERT_EQ(points.size(), 34u);
+    EXPECT_EQ(Polylines(points), 2);
+    EXPECT_EQ(std::min(points[0].x, points[17].x), 2400);
+    EXPECT_EQ(std::max(points[0].x, points[17].x), 4000);
+    for (int i = 0; i < 34; ++i) {
+        const ZAD::ShorePoint& p = points[size_t(i)];
+        const int k = i % 17;
+        EXPECT_EQ(p.x, points[size_t(i - k)].x) << i;
+        EXPECT_EQ(p.y, p.x == 4000 ? 3200 - 200 * k : 200 * k) << i;
+    }
+    ZAD::SimplifyShoreline(points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(points[1].m_bEnd && points[3].m_bEnd);
+    EXPECT_EQ(points[0].x, points[1].x);
+    EXPECT_EQ(points[2].x, points[3].x);
 }
 
 // A lake over a round dip is one closed line around it: every point lies
@@ -251,6 +282,20 @@
     EXPECT_EQ(ZAD::ShoreDistanceCoordinate(0.0f, 0, 0.0f), 0);
     EXPECT_EQ(ZAD::ShoreDistanceCoordinate(100.0f, 3, 0.0f), 0);
     EXPECT_EQ(ZAD::ShoreDistanceCoordinate(1000.0f, 6, 6000.0f), 32);
+}
+
+// The two shores of a bank widen away from each other, each to the left of
+// its own direction; the joining vertices repeat 50 m and 24 m.
+TEST(ShoreStrip, TwoShoresWidenEachToItsOwnSea)
+{
+    const std::vector<ZAD::ShorePoint> points{
+        {4000, 3200, 900, 0}, {4000, 0, 900, 1}, {2400, 0, 900, 0}, {2400, 3200, 900, 1}};
+    std::vector<ZAD::ShoreVertex> v;
+    ZAD::BuildShoreStrip(points, {{3200, 1600, 0, 1000, 100000}}, v);
+    ASSERT_EQ(v.size(), 10u);
+    const float expected[10] = {40, 50, 40, 50, 50, 24, 24, 14, 24, 14};
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_FLOAT_EQ(v[i].x, expected[i]) << i;
 }
 
 // Past 7000 units of walked length the distance wraps: the pair is emitted
@@ -358,8 +403,9 @@
         ZAD::g_ShoreFramesPerSec.m_nValue = 12;
         ZAD::g_ShoreOverrideFrame.m_nValue = 5;
         ZAD::OverrideShoreTime(true, 0);
-        // The straight shore at x = 28 m, a 10 m band out to x = 38 m.
-        MakeRealm(m_Terrain, 33, 33, Slope, 900);
+        // 10 m bands seawards; with Slope one, from the straight shore at
+        // x = 28 m out to x = 38 m.
+        MakeRealm(m_Terrain, 33, 33, m_Ground, 900);
         ZAD::ResetShore();
         ZAD::UpdateShoreAt(m_Terrain, nullptr, 0);
         ZAD::SetShoreMarkers({{2800, 3200, 0, 1000, 100000}});
@@ -410,6 +456,46 @@
         return 20.0f + (ndc - a) / (b - a) * 24.0f;
     }
 
+    // A band from its shoreline to its outer edge (world x, metres).
+    struct Band {
+        float fShore, fOuter;
+    };
+    // Checks every fifth row: the bands fading seawards, the ground
+    // untouched outside them. Returns the number of band pixels checked.
+    int CheckBands(const std::vector<uint32_t>& px, const std::vector<Band>& bands) const
+    {
+        auto channel = [](uint32_t c, int n) { return int((c >> (8 * n)) & 0xFF); };
+        int nBand = 0;
+        for (int j = 8; j < kSize - 8; j += 5)
+            for (int i = 0; i < kSize; ++i) {
+                const uint32_t c = px[size_t(j) * kSize + i];
+                const float x = WorldX(i);
+                // The alpha over (127.5, 0, 127.5); 0 outside the bands.
+                float a = 0.0f;
+                bool bEdge = false;
+                for (const Band& b : bands) {
+                    const float f = (b.fOuter - x) / (b.fOuter - b.fShore);
+                    if (f > 0.0f && f < 1.0f)
+                        a = f;
+                    bEdge |= std::min(std::fabs(x - b.fShore), std::fabs(x - b.fOuter)) < 0.3f;
+                }
+                if (bEdge)
+                    continue;
+                if (a == 0.0f) {
+                    EXPECT_EQ(c & 0xFFFFFFu, kGround & 0xFFFFFFu) << i << "," << j << " x " << x;
+                    continue;
+                }
+                for (int n = 0; n < 3; ++n) {
+                    const float purple = n == 1 ? 0.0f : 127.5f;
+                    const float expected = purple * a + float(channel(kGround, n)) * (1.0f - a);
+                    EXPECT_NEAR(channel(c, n), expected, 4.0f) << i << "," << j << " channel " << n << " x " << x;
+                }
+                ++nBand;
+            }
+        return nBand;
+    }
+
+    HeightFn m_Ground = Slope; // the realm's ground, set before Start
     ZUBTest::TempFolder m_Tmp;
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
     ZOK::Terrain m_Terrain;
@@ -438,28 +524,18 @@
     ZAD::GetLastShoreFrames(f, g);
     EXPECT_EQ(f, 5);
     EXPECT_EQ(g, 27);
-    auto channel = [](uint32_t c, int n) { return int((c >> (8 * n)) & 0xFF); };
-    int nBand = 0;
-    for (int j = 8; j < kSize - 8; j += 5)
-        for (int i = 0; i < kSize; ++i) {
-            const uint32_t c = px[size_t(j) * kSize + i];
-            const float x = WorldX(i);
-            if (x < 27.7f || x > 38.3f) {
-                EXPECT_EQ(c & 0xFFFFFFu, kGround & 0xFFFFFFu) << i << "," << j << " x " << x;
-                continue;
-            }
-            if (x < 28.3f || x > 37.7f)
-                continue;
-            // alpha = (38 - x) / 10 over (127.5, 0, 127.5).
-            const float a = (38.0f - x) / 10.0f;
-            for (int n = 0; n < 3; ++n) {
-                const float purple = n == 1 ? 0.0f : 127.5f;
-                const float expected = purple * a + float(channel(kGround, n)) * (1.0f - a);
-                EXPECT_NEAR(channel(c, n), expected, 4.0f) << i << "," << j << " channel " << n << " x " << x;
-            }
-            ++nBand;
-        }
-    EXPECT_GT(nBand, 300);
+    EXPECT_GT(CheckBands(px, {{28.0f, 38.0f}}), 300);
+}
+
+// The two shores of a bank share one strip: each shows its band on its own
+// sea side, and the triangles that join them paint nothing on the bank.
+TEST_F(ShoreGl, TwoShoresShowTwoBandsAndTheGroundBetween)
+{
+    m_Ground = Bank;
+    SHORE_START_GL();
+    const std::vector<uint32_t> px = Draw();
+    ASSERT_EQ(px.size(), size_t(kSize * kSize));
+    EXPECT_GT(CheckBands(px, {{24.0f, 14.0f}, {40.0f, 50.0f}}), 600);
 }
 
 // Another frame (both clear) shows nothing; zad.RenderShoreWaves 0 draws
